The table of built-in passes depends entirely on row position, but the build accepts it when it is wrong. If a row is left out, later passes take the wrong settings and the last index gets null strings. An atmosphere or menu row that drifts from the index other code uses for it goes unnoticed, as does an image or front-face flag written in the wrong slot.

Such mistakes should stop the build with a clear message, as should a pass count that reaches the index reserved for passes outside the table. Every pass built today must stay as it is.

GetRow declares its table as rows[QVRenderer::QV_PASS_COUNT] and fills it by aggregate initialisation. When fewer initialisers are written than the array has elements, C++ value-initialises the rest without complaint. The size therefore says how many rows there should be, and nothing compares that with how many were written. The bounds test in the return statement uses the same constant, so it approves an index whose row was never written.

An example shows the effect. QV_PASS_COUNT is 47, so the valid indices run from 0 to 46. Suppose "Portal Clear Depth" at index 1 is lost in a merge. Under the present lines the file compiles, and index 1 returns the "Depth Only" row, which is a plain pass with alpha blending. "Image FXAA" moves from index 46 to 45, and index 46 returns a row whose mName, mEffect and mVertexEntry are null. Those pointers go on to setters that take a QVString; what that class does with null still has to be checked, but the pass is useless either way.

With an unsized array the compiler counts the rows itself, and a static assertion can compare that count with QV_PASS_COUNT. In the same example the count is 46 and the build stops. Too many rows are already an error today; with the unsized array they fail the same assertion, so both directions give one message.

The count does not catch a row that is present but in the wrong place. Some places matter outside the table: QVRenderPassAtmosphere chooses its target and blending by the indices 5, 20, 21 and 22, and the renderer takes its menu pass from index 36. Both have named constants for these. If "Atmosphere Filter" changed places with its neighbour at index 4, the count would still be 47, yet an atmosphere object would carry the pass index 4 and index 5 would build some other class.

I therefore list those five indices with the class and effect file expected there, and compare them with the table at compile time. The class alone is not enough, because the four atmosphere rows share it and two of them also share a name. The effect file tells them apart. This repeats five file names, but the repetition is what makes the check work: two statements of the same fact have to agree.

The flags have the same positional weakness. The "Atmosphere Filter" row ends in true, false, false, true, true. If one false is dropped, the four remaining values put true into mImage, true into mClockwiseFrontFaces, and leave mNoLogarithmicDepth false. Today that compiles, and the pass silently loses vertex lighting support along with logarithmic depth. The class of a row already says what two of these flags must be: mImage belongs to the Copy rows and mClockwiseFrontFaces to the Atmosphere rows. Checking that equivalence in both directions rejects the example, because an Atmosphere row would then have mImage set.

The most thorough alternative is to write the index into each row and compare it with the position. That would also catch two plain rows that change places, which my check does not. It touches all 47 rows, though, and adds a number to maintain in each of them whenever a pass is inserted in the middle. I prefer to protect the places that other code names and to say in the comment what remains unchecked. A runtime check in GetRow is weaker still: it would report a programming mistake only once someone starts the program, although all the facts are known during compilation.

For the assertions to read row contents, the table has to be constexpr instead of const. PassRow is an aggregate of pointers, an enum, bools and a std::initializer_list, all of which are allowed in a constant expression. The array has to remain static as well. The arrays behind the mDefines lists then have static storage, so rows can still be handed out by reference. For the effect files I use std::string_view, because comparing two const char* values would compare addresses.

The position check needs care with a short table. Both static assertions are evaluated independently, so the position check may run on an array with fewer elements than the listed indices require. I compare each index with the array's own length first and return false when it does not fit. The result is then a readable message and not an out-of-range access inside a constant expression.

There is one more index to protect. QVRenderPass::QV_NOT_BUILT_IN is 47, which equals the present pass count. That is correct now, because the last built-in index is 46. If QV_PASS_COUNT grew to 48 with a matching new row, the new pass would receive index 47, the value that marks a pass outside the table. I put that assertion beside SetPassIndex, where the index is stored. It requires QV_NOT_BUILT_IN to be at least QV_PASS_COUNT, so 47 and 47 pass, while 47 and 48 do not.

Nothing changes at run time. The rows keep their values and order, the plain "error pass" still answers an index outside the table, and its pass index remains the one that was asked for. Callers get the same objects as before, so existing tests that build passes by index should hold unchanged. The comment that says a left-out row still compiles becomes false and has to be rewritten, and the comments on the two checked flags should mention the rule they now obey.

The new checks are exercised by every build, so a separate unit test for them would add little. When reviewing, I would try three mistakes locally: delete one row, exchange the first atmosphere row with its neighbour, and drop one false from its flags. Each should fail with its own message. The existing runtime tests should still pin down the contents of individual rows, since a wrong define or a wrong alpha flag on a plain row is still valid to the compiler.

@@ -3,7 +3,9 @@
  * for a pass index, creates the object its PassClass asks for and copies the row's shader files,
  * defines and state into it. QVMakeBuiltInRenderPass does that and then ties the pass to a
  * renderer, hands menu passes their fonts and calls Create. A pass is identified by its position
- * in the table, so the rows have to follow the order of the renderer's pass indices.
+ * in the table, so the rows have to follow the order of the renderer's pass indices. Static
+ * assertions stop the build when the number of rows is wrong, when a row that other code reaches
+ * by a named index has moved, or when an image or front-face flag does not suit the row's class.
  */
 #include "render/passes/QVBuiltInRenderPasses.h"
 
@@ -20,7 +22,10 @@
 #include "render/passes/QVRenderPassSkybox.h"
 #include "render/passes/QVRenderPassTerrain.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -53,9 +58,11 @@
     std::initializer_list<const char*> mDefines;
     bool mAlphaBlend = false;
     bool mInstancing = false;
-    // The image passes: no logarithmic depth, no vertex lighting.
+    // The image passes: no logarithmic depth, no vertex lighting. Set in the Copy rows and in no
+    // others (DoFlagsMatchClasses).
     bool mImage = false;
-    // The atmosphere passes draw the inside of their spheres.
+    // The atmosphere passes draw the inside of their spheres. Set in the Atmosphere rows and in
+    // no others (DoFlagsMatchClasses).
     bool mClockwiseFrontFaces = false;
     // Turns off logarithmic depth alone, while mImage turns off vertex lighting with it.
     bool mNoLogarithmicDepth = false;
@@ -67,14 +74,64 @@
 constexpr const char* kDiffuse = "QV_SHADER_DIFFUSE_MAP";
 constexpr const char* kNormal = "QV_SHADER_NORMAL_MAP";
 
+// What the table must hold at an index that other code knows by name.
+struct FixedRow
+{
+    int32_t mIndex;
+    PassClass mClass;
+    // Tells the atmosphere rows apart, which share their class.
+    const char* mEffect;
+};
+
+// The atmosphere class chooses its target and blending by its four indices, and the renderer takes
+// its menu pass from the menu index.
+constexpr FixedRow kFixedRows[] = {
+    {QVRenderPassAtmosphere::QV_PASS_FILTER, PassClass::Atmosphere, "TolvarAtmosphereFilter.fx"},
+    {QVRenderPassAtmosphere::QV_PASS_SCATTER, PassClass::Atmosphere, "TolvarAtmosphereScatter.fx"},
+    {QVRenderPassAtmosphere::QV_PASS_BLUR, PassClass::Atmosphere, "TolvarAtmosphereBlur.fx"},
+    {QVRenderPassAtmosphere::QV_PASS_STAR, PassClass::Atmosphere, "TolvarStar.fx"},
+    {QVRenderer::QV_MENU_PASS_INDEX, PassClass::Menu, "TolvarMenu.fx"},
+};
+
+// Whether the table holds every fixed row at its index; false for a table too short to have it.
+template <std::size_t Count>
+constexpr bool AreFixedRowsInPlace(const PassRow (&inRows)[Count])
+{
+    for (const FixedRow& fixed : kFixedRows)
+    {
+        if (fixed.mIndex < 0 || fixed.mIndex >= static_cast<int32_t>(Count))
+            return false;
+        const PassRow& row = inRows[fixed.mIndex];
+        if (row.mClass != fixed.mClass || std::string_view(row.mEffect) != fixed.mEffect)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two flags that follow from a row's class agree with it. A positional flag written
+// one slot too early or too late usually lands in one of them.
+template <std::size_t Count>
+constexpr bool DoFlagsMatchClasses(const PassRow (&inRows)[Count])
+{
+    for (const PassRow& row : inRows)
+    {
+        if (row.mImage != (row.mClass == PassClass::Copy))
+            return false;
+        if (row.mClockwiseFrontFaces != (row.mClass == PassClass::Atmosphere))
+            return false;
+    }
+    return true;
+}
+
 // Names do not identify a row: "Depth Only", "Color" and "Atmosphere Scatter" each appear twice
 // with different settings. The flags after the defines are positional; "Atmosphere Filter" ends in
 // true, false, false, true, true, so it blends, is neither instanced nor an image pass, has
-// clockwise front faces and no logarithmic depth. Leaving out a row still compiles, but it shifts
-// the later passes by one and leaves the last row with null strings.
+// clockwise front faces and no logarithmic depth. The array takes its size from the rows, so that
+// the assertions below it notice a missing one. Rows outside kFixedRows that change places with
+// each other still compile.
 const PassRow& GetRow(int32_t inIndex)
 {
-    static const PassRow rows[QVRenderer::QV_PASS_COUNT] = {
+    static constexpr PassRow rows[] = {
         {"Portal Outside", PassClass::Portal, "Tolvar.fx", "VS", {kDepth}, true},
         {"Portal Clear Depth", PassClass::Portal, "Tolvar.fx", "VS", {"QV_SHADER_NO_LIGHTING", "QV_SHADER_CLEAR_DEPTH"}},
         {"Depth Only", PassClass::Plain, "Tolvar.fx", "VS", {}, true},
@@ -123,6 +180,10 @@
         {"Image Bloom Vertical", PassClass::Copy, "TolvarImageBloom.fx", "VS_COPY", {"QV_BLUR_VERTICAL"}, false, false, true},
         {"Image FXAA", PassClass::Copy, "TolvarImageFXAA.fx", "VS_COPY", {}, false, false, true},
     };
+    static_assert(std::size(rows) == static_cast<std::size_t>(QVRenderer::QV_PASS_COUNT),
+                  "the table needs exactly one row per built-in pass");
+    static_assert(AreFixedRowsInPlace(rows), "an atmosphere or menu row is not at the index other code uses for it");
+    static_assert(DoFlagsMatchClasses(rows), "an image or front-face flag does not suit the class of its row");
     // An index outside the table gets this plain pass instead of reading past the array, so the
     // caller still receives a usable object.
     static const PassRow error{"error pass", PassClass::Plain, "Tolvar.fx", "VS", {}};
@@ -192,6 +253,9 @@
         pass->SetLogarithmicDepth(false);
         pass->SetVertexLightingSupported(false);
     }
+    // The mark for passes outside the table must not be the index of a pass in it.
+    static_assert(QVRenderPass::QV_NOT_BUILT_IN >= QVRenderer::QV_PASS_COUNT,
+                  "a built-in pass would get the index that marks passes outside the table");
     // Stores the index as it was passed in, even when the row came from the error entry.
     pass->SetPassIndex(inIndex);
     return pass;
